Reading a JSON object with a great many members gets disproportionately slow. Each new key is compared with the keys already read, so the work grows with the square of the member count, and the members read so far are copied, nested values included, whenever the object needs more room. Reading such an object should take time roughly in proportion to its size. Results must stay as they are: members in written order, the same refusal of a repeated key, the last value kept where repeats are allowed, and the same depth limit. Small objects should not pay for this.

The reader builds the document in StrictDom, and the cost sits in its key handler. For every key it runs `members[k]` on the object that is currently open. That object is the library's ordered object, which keeps its members in a sequence in the order they were written, so finding a key means comparing it with the stored keys one after another. A new key is the worst case, because it is compared with all of them before it is appended.

The comment above StrictDom justifies this by saying that looking a key up is what storing it costs anyway. That is a good reason not to keep a separate set of seen keys, and it is harmless for a record with a dozen fields. It also means that the lookup itself is the whole cost once an object is large. An object with n different keys needs n(n-1)/2 key comparisons.

There is a second cost at the same place. When the sequence is full, appending makes it grow, and the ordered object copies its members when that happens. The comments beside `kMaxDepth` and beside the `WipeFreedBlocks` guard both say so. The reason is that each member is a pair with a constant key, which the standard container will not move without risking an exception, so it falls back to copying the whole pair. A member whose value is a large nested array is then copied in full, and the cast-off blocks are overwritten when they are freed.

Both entry points share this code through parse_checked. The page bridge passes page text to parse_json_strict and the freshness command passes a response body to parse_json_unique_keys, so neither caller fixes the number of members an object may have. I want the improvement to sit inside the reader, so that no caller has to change.

The obvious alternative is an unordered set or map of keys next to each open object. I prefer not to do that, because it would hold a second copy of every key, and most objects are probably small enough for a table to cost more than it saves. A map of string views into the members would avoid the copies, but the views would dangle as soon as the object grows, since short strings keep their characters inside the string object itself.

So I keep a small table that stores positions instead of keys. KeyIndex belongs to one open container and holds slots made of a hash and the position of a member. A lookup starts at the slot chosen by the hash, walks forward until it meets a free slot, and compares the real key in the object only when the hashes agree. Positions stay right for the whole read, because the reader only appends members and never erases one.

The table exists only for objects that have reached `kIndexedMembers`, which is 32. Below that, the lookup is still the ordered object's own `find`, and the slot vector stays empty, so a small object allocates nothing for it. Arrays carry the same empty index in their stack entry, which costs a few words per open level, and the depth limit bounds that at 128 levels.

The slot count has to stay a power of two, because the slot is picked with a mask. It starts at four times 32, that is 128, and doubles whenever fewer than two slots per member would remain after the next append. At least half of the slots are therefore free, which guarantees that every walk ends. Rebuilding hashes the keys again from the members, and because the table doubles each time, the total rehashing stays proportional to the number of members.

For the growth cost I append through a helper that handles a full object itself. It reserves twice the room in a new object, copies each key, moves each value across, and swaps the two. Moving a JSON value only hands over its contents, so a nested array is no longer copied when its parent object grows. The keys are still copied, since they are constant, but a key is normally a short string.

Pointers need care here, because the stack of open containers and `element_` both point into the tree. A container grows only while it is the innermost open one, as the comment above `store` says, so none of its members is open at that moment. `element_` is taken from the object after the append, so it never refers to the old storage. The stack entry changes from a bare pointer to a pair of the pointer and the index, and `open` and `store` follow that.

Take an object with 40 different keys, k0 to k39. Under the present lines the last key is compared with 39 others, and the object makes 780 key comparisons in total. Under the new lines the first 32 keys make 496 comparisons between them. The key k32 then finds an empty table, 32 members are hashed into 128 slots, and k32 to k39 each need a short walk that normally compares no key text at all. With 100000 keys the present total is 4999950000 comparisons, while the table needs only a few slot visits per key.

Repeats must come out exactly as before. For `{"a":1,"a":2}` the present code sees that the member count did not change and, if the key must be unique, refuses with "duplicate field `a`". The new code gets position 0 while the object had one member, so 0 is below the earlier count and the same refusal follows. When the repeat is allowed, `element_` points at the first member and the second value overwrites it, so the key keeps its first position and its last value, as it does now.

Two comments need rewording as well. The remark beside `kMaxDepth` remains true of an ordered object that grows by itself, and the limit is still needed because copying a value recurses, but the reader no longer grows its objects that way. The remark beside `WipeFreedBlocks` should speak of the storage that objects cast off, which still holds old copies of the keys. The guard itself stays where it is.

A test should pin behaviour around the thresholds, not timing. Objects of 31, 32, 33, 64 and 65 keys should read back with every key in written order and with its own value. A repeat of the first key and of the last key in each of those sizes should be refused by parse_json_strict and should keep the last value in parse_json_unique_keys when the key is not listed. One more case should nest a large object inside another large object, so that two tables are alive at once and the outer object goes on growing after the inner one closes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,10 +14,15 @@
 namespace cnui {
 
 namespace {
-// Nesting allowed in a document. Copying a value recurses once per level (the ordered object copies
-// its members when it grows), so an unbounded depth overflows the stack; nothing we read comes
-// near this.
+// Nesting allowed in a document. Copying a value recurses once per level (an ordered object that
+// grows by itself copies its members), so an unbounded depth overflows the stack; nothing we read
+// comes near this.
 constexpr int kMaxDepth = 128;
+
+// Members an object being read holds before its keys are indexed: with fewer, comparing the keys
+// one by one costs less than keeping a table. A power of two, as the table's size follows from it.
+constexpr std::size_t kIndexedMembers = 32;
+static_assert((kIndexedMembers & (kIndexedMembers - 1)) == 0);
 
 // Characters of a malformed text quoted in a parse error at most: the token being read may be a
 // whole string, a pass phrase among them.
@@ -107,10 +113,74 @@
 
 namespace {
 
+// Finds and appends the members of one object while it is read. The ordered object looks a key up
+// by comparing it with every member, so filling a large one that way costs the square of its size;
+// from kIndexedMembers members on, a hash table tells where each key is. The table holds hashes and
+// positions, no copy of a key and no pointer to one: the members change place as the object grows.
+class KeyIndex {
+ public:
+  // The position of the member `key`; when the object has none, it is appended with a null value.
+  std::size_t place(json::object_t& members, const std::string& key) {
+    const std::size_t count = members.size();
+    if (count < kIndexedMembers) {
+      auto at = static_cast<std::size_t>(members.find(key) - members.begin());
+      if (at == count) append(members, key);
+      return at;
+    }
+    // At least half of the slots stay free, so a walk over taken ones is short and ends.
+    if (slots_.size() < 2 * (count + 1)) rebuild(members);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t s = hash & (slots_.size() - 1);
+    while (slots_[s].at != kFree) {
+      const Slot& taken = slots_[s];
+      if (taken.hash == hash && members.data()[taken.at].first == key) return taken.at;
+      s = (s + 1) & (slots_.size() - 1);
+    }
+    slots_[s] = {hash, count};
+    append(members, key);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash;
+    std::size_t at;  // the member's position, or kFree
+  };
+
+  // A larger table (the first one, or twice the last) filled from the members' keys, which are all
+  // different.
+  void rebuild(const json::object_t& members) {
+    const std::size_t size = slots_.empty() ? 4 * kIndexedMembers : 2 * slots_.size();
+    slots_.assign(size, Slot{0, kFree});
+    for (std::size_t at = 0; at < members.size(); ++at) {
+      const std::size_t hash = std::hash<std::string_view>{}(members.data()[at].first);
+      std::size_t s = hash & (size - 1);
+      while (slots_[s].at != kFree) s = (s + 1) & (size - 1);
+      slots_[s] = {hash, at};
+    }
+  }
+
+  // A full object is moved into twice the room here: growing by itself it would copy every value
+  // read so far, nested ones whole, because its members' constant keys keep it from moving them.
+  static void append(json::object_t& members, const std::string& key) {
+    if (members.size() == members.capacity()) {
+      json::object_t wider;
+      wider.reserve(members.empty() ? 1 : 2 * members.size());
+      for (auto& [name, value] : members) wider.emplace_back(name, std::move(value));
+      members.swap(wider);
+    }
+    members.emplace_back(key, json());
+  }
+
+  std::vector<Slot> slots_;  // empty until the object holds kIndexedMembers members
+};
+
 // Builds the value as the library's own DOM reader does, and refuses, before the value is stored, a
 // key the object already holds (when `unique(depth, key)` says it may not repeat; depth 1 is the
-// top-level object) and a container nested too deep. The object itself tells a repeat: looking a
-// key up is what storing it costs anyway, so no set of seen keys is kept.
+// top-level object) and a container nested too deep. The lookup that finds a key's member also
+// tells a repeat, so no set of seen keys is kept besides.
 template <class Unique>
 class StrictDom {
  public:
@@ -130,10 +200,12 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    auto& members = open_.back()->get_ref<json::object_t&>();
+    Open& object = open_.back();
+    auto& members = object.value->template get_ref<json::object_t&>();
     std::size_t before = members.size();
-    element_ = &members[k];
-    if (members.size() == before && unique_(static_cast<int>(open_.size()), k))
+    std::size_t at = object.keys.place(members, k);
+    element_ = &members.data()[at].second;
+    if (at < before && unique_(static_cast<int>(open_.size()), k))
       return refuse("duplicate field `" + k + "`");
     return true;
   }
@@ -155,7 +227,8 @@
 
   bool open(json::value_t kind) {
     if (open_.size() >= kMaxDepth) return refuse("nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    open_.push_back(store(json(kind)));
+    json* value = store(json(kind));
+    open_.push_back(Open{value, KeyIndex()});
     return true;
   }
 
@@ -177,7 +250,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    json& parent = *open_.back();
+    json& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& items = parent.get_ref<json::array_t&>();
       items.push_back(std::move(v));
@@ -189,7 +262,12 @@
 
   json& root_;
   const Unique& unique_;
-  std::vector<json*> open_;
+  // A container whose end has not been read yet; an array leaves `keys` empty.
+  struct Open {
+    json* value;
+    KeyIndex keys;
+  };
+  std::vector<Open> open_;
   json* element_ = nullptr;
   std::optional<std::string> error_;
 };
@@ -197,8 +275,8 @@
 template <class Unique>
 Result<json> parse_checked(std::string_view text, const Unique& unique) {
   if (auto e = nul_error(text)) return err(std::move(*e));
-  // The text may carry a pass phrase: the parser's token buffers, the copies its objects make of
-  // their members as they grow and an error's quote of the text are wiped when they are freed.
+  // The text may carry a pass phrase: the parser's token buffers, the storage its objects and
+  // arrays cast off as they grow and an error's quote of the text are wiped when they are freed.
   WipeFreedBlocks wipe;
   json root;
   StrictDom<Unique> dom(root, unique);
